When a provider's event query check fails with an exception, the refusal left for the subscriber keeps only part of what that exception says. The detail text of a `CWMIException` is dropped, as is the message of an MFC exception it replaced. A standard library exception is reported as an unspecified error, even in the log. The extended status should carry this information as its ParameterInfo, and the log line for a standard exception should include its message, so that a rejected query can be diagnosed. HRESULTs, reason texts and the silent treatment of access denials must stay as they are.

`RunQueryCheck` is where exceptions from a provider's query check become HRESULTs, and where the reason for the refusal is left on the thread through `LeaveReason`. The hardware and software event providers both run their checks through it. Whatever this function drops from an exception is therefore lost to the subscriber of either provider, because the exception object does not survive the handler.

The loss starts in `LeaveReason`. It takes an HRESULT and one reason string, and builds a fresh `CWMIException` from the source, the line, the HRESULT and that string. `CreateExtendedStatus` fills ParameterInfo from the detail text of the exception it is called on. The fresh exception never receives a detail, so ParameterInfo has nothing to say, whatever the caught exception held.

The `CWMIException` handler shows this most clearly. It reads `GetText` and `GetHResult`, but never `GetDetail` or `GetInnerMessage`. Suppose a check throws with the text "The query is not supported." and the detail "PanelID". Today the status describes the unsupported query and the word "PanelID" disappears. With the change, the description holds the same text and ParameterInfo holds "PanelID".

The second loss concerns a `CWMIException` built around an MFC exception. That constructor takes no text, so `GetText` is presumably empty. The handler then logs the full message and gives the caller the text from `CWmipMessages::ForResult`, which points to the log. The same MFC exception thrown directly reaches the `CException` handler, which does pass its message on. Wrapping an exception should not make the refusal less informative, so the replaced message becomes the detail in that case.

The third loss concerns standard exceptions. There is no handler for `std::exception`, so one that is not also an MFC exception ends in `catch (...)`. If a check for the hardware kind throws `std::out_of_range` with the message "map::at", the log says "Unspecified error processing hardware event query" and the reason is `CWmipMessages::kFailed`. Neither mentions "map::at". After the change the log line ends in ": map::at" and the status carries "map::at" as its detail.

I considered appending all of this to the reason text, as the `CException` handler does with its message. That would change the description for failures that already have a settled text, and anyone who matches on that text would see a different string. The extended status already has a separate field for detail, and `CWMIException` already has a constructor that fills it. Using that field adds information without altering any text that is sent today.

Another option is to hand the caught `CWMIException` itself to `LeaveReason` and call `CreateExtendedStatus` on it. That would keep the detail, but it would also replace the provider's source name with the exception's own source file. It would not help when the text is empty, because the reason from `ForResult` has to be substituted. The other handlers have no such exception to hand over either. Building the status from a result, a reason and a detail suits all of them.

Those three values belong together, so I group them in a small local struct, `Refusal`, whose result starts as `WBEM_E_FAILED`. Each handler fills in what it knows, and `RunQueryCheck` leaves the refusal and answers its result in one place after the handlers. This replaces the separate `LeaveReason` calls and the early return. It also means that a handler added later cannot forget to report. The comment saying that the last lines are reached only after two of the handlers would become false, so it has to change too.

One side effect is that the line number in the description's prefix is now the same for every kind of query check failure. I accept that. The number comes from `__LINE__` and moves whenever this code changes, so nothing can sensibly depend on it. The log calls stay in their own handlers and keep distinct line numbers.

The constructor call needs some care. `CWMIException` has two five-argument constructors, one ending in an `LPCWSTR` detail and one ending in a `bool` that requests immediate logging. A pointer converts to `bool`, so I cast the detail to `LPCWSTR` explicitly. The intended overload is then an exact match and obvious to the reader. An empty detail gives an exception whose detail is empty, which is also what the four-argument constructor leaves.

The message of a standard exception is a narrow string with no promised encoding, while everything here is wide. I widen it character by character, keep printable ASCII and replace anything else with a question mark. Library messages are normally plain ASCII, so little is lost, and the result does not depend on the process locale. I avoid relying on `CString` accepting narrow text, since this file only ever builds it from wide text.

The order of the handlers matters. The `std::exception` handler goes after the `CException` handler, so an MFC exception keeps its present log text and reason even if its class also derives from the standard one. `catch (...)` stays last for anything else, with its log line and reason unchanged and no detail, because nothing is known about such an object. The `CException` handler sets no detail either, since its reason already contains the message.

Access denials keep their special treatment. `LeaveReason` still returns before it builds anything when the result is `WBEM_E_ACCESS_DENIED`, so a denial leaves neither a reason nor a detail, even if the exception carried one. `Check` also goes through `LeaveReason`. It passes an empty detail, because the text it gets from `UnresolvedCallerText` is all it has to say. Its results and its logging do not change.

Tests should pin down the extended status for each case. A `CWMIException` with a text and a detail should give the same description text as before, with the detail in ParameterInfo. One that wraps an MFC exception should give the replaced message there. A `std::runtime_error` should answer `WBEM_E_FAILED`, keep the `kFailed` reason, and show its message both in ParameterInfo and in the log line. A thrown integer should produce no detail, and a thrown access denial with a detail should still leave no error information.

@@ -4,12 +4,15 @@
  * caller, and it is held until destruction. Check turns the resolution result and the provider
  * permission into an HRESULT, and RunQueryCheck turns exceptions from a provider's query check
  * into HRESULTs. Both leave any reason other than an access denial on the thread's error
- * information through LeaveReason.
+ * information through LeaveReason. The refusal of a failed query check also carries, as its
+ * detail, what the caught exception says beyond that reason.
  */
 #include "provider/CWmipEventSubscriber.h"
 #include "framework/CWmipMessages.h"
 
+#include <exception>
 #include <span>
+#include <string>
 
 #include "common/AccessCodes.h"
 #include "inhouse/BntLogin/CAcsUser.h"
@@ -46,19 +49,53 @@
     return cache.GetUserFromSID(entry, CString(*text));
 }
 
-// Leaves the reason of a refused subscription on the calling thread, where the service takes
-// it for the caller's refusal. An access denial is left without one: what the check requires
-// is known to the caller's side.
-void LeaveReason(const wchar_t* source, int line, HRESULT hr, const CString& reason)
-{
-    if (hr == WBEM_E_ACCESS_DENIED)
+// What a refused subscription is answered with, and why.
+struct Refusal
+{
+    // The HRESULT answered to the caller.
+    HRESULT result = WBEM_E_FAILED;
+    // The reason; it goes into the Description of the extended status.
+    CString reason;
+    // What is known beyond the reason (empty for nothing); the ParameterInfo of the status.
+    CString detail;
+};
+
+// Leaves the reason and the detail of a refused subscription on the calling thread, where the
+// service takes them for the caller's refusal. An access denial is left without either: what
+// the check requires is known to the caller's side.
+void LeaveReason(const wchar_t* source, int line, const Refusal& refused)
+{
+    if (refused.result == WBEM_E_ACCESS_DENIED)
         return;
-    const CWMIException refusal(source, line, hr, reason);
+    // The cast names the constructor that takes a detail; the other one with five arguments
+    // ends in a bool, to which a pointer converts as well.
+    const CWMIException refusal(source, line, refused.result, refused.reason,
+                                static_cast<LPCWSTR>(refused.detail));
     ComPtr<IWbemClassObject> status;
     // Attach takes the object the exception returns without adding a reference, so status releases
     // it when this function ends.
     status.Attach(refusal.CreateExtendedStatus(nullptr, nullptr));
     WbemErrorInfo::Set(status.Get());
+}
+
+// What the exception says beyond its text: the detail it was given, else the message of the
+// MFC exception it replaced. Empty when it has neither.
+CString DetailOf(const CWMIException& e)
+{
+    return e.GetDetail().IsEmpty() ? e.GetInnerMessage() : e.GetDetail();
+}
+
+// The message of a standard exception as wide text. Its encoding is not known, so printable
+// ASCII is kept and every other byte becomes a question mark.
+CString WidenMessage(const char* message)
+{
+    std::wstring text;
+    for (const char* c = message; *c != '\0'; ++c)
+    {
+        const bool printable = *c >= ' ' && *c <= '~';
+        text += printable ? static_cast<wchar_t>(*c) : L'?';
+    }
+    return CString(text.c_str());
 }
 
 }  // namespace
@@ -89,7 +126,7 @@
     {
         const CString reason = CWmipCallerAccess::UnresolvedCallerText(m_result);
         CWMIDebugLog::LogError(source, __LINE__, reason, m_result);
-        LeaveReason(source, __LINE__, m_result, reason);
+        LeaveReason(source, __LINE__, Refusal{m_result, reason, CString()});
         return m_result;
     }
     if (!m_entry->GetUser()->HasPermission(Permission::kUseProvider))
@@ -103,22 +140,25 @@
 HRESULT CWmipEventSubscriber::RunQueryCheck(const wchar_t* source, const wchar_t* kind,
                                             const std::function<HRESULT()>& check)
 {
+    // Filled by the handler that runs. Its result stays WBEM_E_FAILED unless the exception
+    // brings an HRESULT of its own.
+    Refusal refused;
     try
     {
         return check();
     }
     catch (const CWMIException& e)
     {
+        refused.result = e.GetHResult();
+        refused.detail = DetailOf(e);
         // A text the exception carries is its reason; one without a text is logged, and the
         // reason sends the caller to the log.
-        CString reason = e.GetText();
-        if (reason.IsEmpty())
+        refused.reason = e.GetText();
+        if (refused.reason.IsEmpty())
         {
             CWMIDebugLog::LogError(source, __LINE__, e.GetMessage(), e.GetHResult());
-            reason = CWmipMessages::ForResult(e.GetHResult(), true);
+            refused.reason = CWmipMessages::ForResult(e.GetHResult(), true);
         }
-        LeaveReason(source, __LINE__, e.GetHResult(), reason);
-        return e.GetHResult();
     }
     catch (const CException& e)
     {
@@ -126,16 +166,28 @@
         CWMIDebugLog::LogError(source, __LINE__, text, E_FAIL, &e);
         // The exception's own message says why, as the log line does.
         const CWMIException failure(source, __LINE__, WBEM_E_FAILED, &e);
-        LeaveReason(source, __LINE__, WBEM_E_FAILED, text + L": " + failure.GetInnerMessage());
+        // The reason holds the whole message, so there is no detail to add.
+        refused.reason = text + L": " + failure.GetInnerMessage();
+    }
+    catch (const std::exception& e)
+    {
+        // The reason stays the general one; the exception's message goes to the log and into
+        // the detail.
+        refused.detail = WidenMessage(e.what());
+        CWMIDebugLog::LogError(source, __LINE__,
+                               CString(L"Unspecified error processing ") + kind + L" event query: " + refused.detail,
+                               E_FAIL);
+        refused.reason = CWmipMessages::kFailed;
     }
     catch (...)
     {
         CWMIDebugLog::LogError(source, __LINE__, CString(L"Unspecified error processing ") + kind + L" event query",
                                E_FAIL);
-        LeaveReason(source, __LINE__, WBEM_E_FAILED, CWmipMessages::kFailed);
-    }
-    // Reached only after one of the last two handlers, both of which answer WBEM_E_FAILED.
-    return WBEM_E_FAILED;
+        refused.reason = CWmipMessages::kFailed;
+    }
+    // Reached only after one of the handlers, each of which has set the reason.
+    LeaveReason(source, __LINE__, refused);
+    return refused.result;
 }
 
 const CAcsUser* CWmipEventSubscriber::GetUser() const
